The tests that throw from OnSessionConnected with the abort policy and from OnSessionClosed ignore the connect result, so a connect that fails can satisfy them. Both should fail unless the session was really established, because they claim to cover exceptions from a live session.

In the first test the OnSessionConnected handler takes its WORD argument without a name and throws "handler failed" unconditionally. That argument is the outcome of the connect, and the event is raised for failures as well as for success. The second test has a similar gap: its OnSessionClosed handler throws "closing failed" whatever came before, and no OnSessionConnected handler is assigned. A connect that fails probably ends the session through OnSessionClosed too, so neither test proves that a connection existed.

Take a refused connect, which arrives as OnSessionConnected with error 10061. At present the first handler throws as usual, the exception reaches OnBgException, the socket is aborted and `closed` becomes true, so the wait succeeds. With the check in place, `EXPECT_EQ(error, 0)` fails and prints 10061. In the second test the same refusal leaves `connected` false and is flagged by the new OnSessionConnected handler; if OnSessionClosed then runs, `EXPECT_TRUE(connected)` fails as well. With error 0, both tests behave as they do today.

I put the checks inside the handlers instead of storing the code and comparing it after the pump. In the first test the handler has to run for its message to be recorded, so a check placed there cannot be skipped. In the second test the order matters: the connection must be up before the close is reported, and checking `connected` at the moment OnSessionClosed runs pins down exactly that. It also catches a close that arrives without any OnSessionConnected, which a check of the error code alone would miss.

I use EXPECT and not ASSERT so that the throw still follows a failed check. An ASSERT would return from the handler before the throw, no exception would reach OnBgException, and the second test would then wait for a message that never comes, adding a timeout on top of the real cause. The thrown texts and the existing checks stay as they are.

@@ -40,7 +40,11 @@
     TWSocket s;
     bg.Attach(s);
     bool closed = false;
-    s.OnSessionConnected = [](TObject*, WORD) { throw Exception("handler failed"); };
+    s.OnSessionConnected = [](TObject*, WORD error) {
+        // The event reports a failed connect too; the exception must come from a live session.
+        EXPECT_EQ(error, 0);
+        throw Exception("handler failed");
+    };
     s.OnSessionClosed = [&](TObject*, WORD) { closed = true; };
     ConnectTo(s, peer.Port());
     // PumpUntil dispatches messages until the predicate holds; the assertion requires that it
@@ -117,7 +121,17 @@
     TBgLog bg;
     TWSocket s;
     bg.Attach(s);
-    s.OnSessionClosed = [](TObject*, WORD) { throw Exception("closing failed"); };
+    bool connected = false;
+    s.OnSessionConnected = [&](TObject*, WORD error) {
+        EXPECT_EQ(error, 0);
+        connected = error == 0;
+    };
+    s.OnSessionClosed = [&](TObject*, WORD) {
+        // The close must end a session that was up, not a connect that failed. The throw follows
+        // in either case, so that a failed check does not leave the pump waiting.
+        EXPECT_TRUE(connected);
+        throw Exception("closing failed");
+    };
     ConnectTo(s, peer.Port());
     ASSERT_TRUE(PumpUntil([&] { return !bg.Messages.empty(); }));
     EXPECT_EQ(bg.Messages, std::vector<std::string>{"closing failed"});
